The camera sensor on the virtual board shows pictures only at their own scale. A picture larger than the frame loses its edges, so with `size=320x240` a 1280x720 photo delivers just the middle of the scene, and a small picture sits in a black border. Users have to resize each file by hand for each frame size. `--camera-mode` should accept `fit=whole` (the whole picture visible, black bars where the shapes differ) and `fit=fill` (no bars, overhanging edges cut), both keeping proportions up to pixel rounding. `fit=centre` should name today's behaviour, which stays the default.

The sensor places a picture in the frame by centring it and does nothing else. The comment above `line_bytes` says so: black goes around a smaller picture, and a larger one has its edges cut off. `Mode`, which holds what `--camera-mode` can express, contains only a `Config` and an I2C address, so a user has no means of asking for anything different.

The effect is easy to work out for a 1280x720 picture and `size=320x240`. With the present formula `ox` is (320 - 1280) / 2 = -480, and the same centring vertically gives -240. The frame therefore shows columns 480 to 799 and rows 240 to 479, which is one twelfth of the picture. Firmware that looks for something in the whole scene never receives most of it, and the only remedy is to prepare a resized copy of the file for each frame size.

I want two ways of fitting, because they answer different needs. `fit=whole` keeps every part of the picture in view and accepts bars, while `fit=fill` covers the frame and accepts losing some of the edges. I also add `fit=centre` as the name of the present behaviour, so that a script can state it explicitly. It is the initial value in `Mode`, so a command line without `fit` takes the same path as before.

The scaling could happen inside `line_bytes`, since that is where the picture meets the frame. I decide against it for two reasons. `Config` and `Sensor` are declared in a header that the tests also use, so a new setting there would reach beyond this file. The work would also be repeated for each line of each frame, although the result never changes. Scaling once in `attach_from_options`, after the files are loaded, gives the sensor ordinary pictures, and its centring then supplies the bars for `fit=whole`.

Doing it there also settles the locking question. The existing comment explains that files are read before the board lock is taken, and scaling a large photo is the same kind of slow work that needs no board state. I place it before the lock as well and extend that comment to say so.

The frame size needs some care. When no `size` is given, the width and height in `Config` are 0, and the header defines that as the first picture's size. The scaling code needs real numbers, so I fill them in from `pictures[0]` when a fit is requested. The first picture then already matches the frame and is left alone, and later pictures of other sizes are scaled to it. An unplugged sensor has no pictures, so the whole step is skipped when the list is empty.

For the geometry I compare the two aspect ratios by cross-multiplying in 64 bits, which avoids fractions. If the picture is relatively wider than the frame, `fit=whole` uses the full frame width and derives the height; otherwise it uses the full height and derives the width. In the example 1280 x 240 is 307200 and 720 x 320 is 230400, so the picture is wider. The result is 320x180, and the centring leaves 30 black rows above and 30 below.

For `fit=fill` the obvious method is to enlarge the picture until it covers the frame and let the centring cut the overhang. That is dangerous for extreme shapes: a 10000x1 strip in a 4096x4096 frame would grow to almost 41 million columns by 4096 rows. I cut first instead. The largest centred part of the picture with the frame's shape is selected, and only that part is scaled, so the output is never larger than the frame. In the example this part is 960x720 starting at column 160, and it becomes exactly 320x240.

Derived lengths are rounded to the nearest pixel and are at least 1, so a very thin picture under `fit=whole` still leaves a visible line instead of vanishing. Rounding cannot exceed the limit either, because the exact value is at most the frame or picture dimension it is compared with, and that dimension is a whole number. The price is that the proportions can be off by a fraction of a pixel, which I consider acceptable.

For the pixel values I choose averaging over the covered area. Picking the nearest source pixel would be shorter, but reducing a photo by four would then drop fifteen of every sixteen pixels, and thin lines or the modules of a printed code would break up. On each axis an output pixel covers a range of source pixels, and each of these counts by the part that is covered. In the 1280 to 320 case each output column takes four source columns with equal weight 320, and these weights sum to 1280.

The same arithmetic handles enlargement without a separate path. Stretching two columns, black and white, to three gives a first column of 0, a last column of 255, and a middle one that takes one unit from each. With the rounding term that middle value is (255 + 1) / 2 = 128. All of it is integer arithmetic, so the bytes that the sensor sends do not depend on the host's floating point, which matters for a board whose runs are meant to be deterministic.

Range is not a problem. The weights for one output pixel sum to the area of the selected part, so a uniform area keeps its exact value and white stays at 255. The sums are 64 bits wide, which is ample for 255 times any picture that fits in memory. A width or height of zero would divide by zero, but the PNG format does not permit one, and `load_png` probably rejects such a file before this point.

In `parse_mode` the new key follows its neighbours: an unknown value ends the parse with false. A bare `fit` has an empty value and fails in the same way, and if the key appears twice the later one wins, as it does for `size`. The option's help text is written elsewhere and probably still needs a mention of the new key.

A test should pin down that `camera_mode_option_ok` accepts `fit=whole`, `fit=fill` and `fit=centre`, alone and together with `size`, and rejects `fit`, `fit=` and an unknown word. For the pixels, a sensor attached through the options can be checked with `frame_bytes`. A uniform 1280x720 picture at 320x240 should give 30 black rows at the top and bottom with `fit=whole`, and none with `fit=fill`. A last case without `fit` should confirm that the centred output stays as it is.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -337,7 +338,8 @@
 
 // Centres the picture in the frame, with black around a smaller one and the edges cut off a larger
 // one. At a width of 320, a 200-pixel picture has ox = 60 and fills x 60 to 259; a 400-pixel one
-// has ox = -40, so x = 0 shows its column 40.
+// has ox = -40, so x = 0 shows its column 40. The pictures are never scaled here: what the fit
+// setting of --camera-mode asks for is done before they reach the sensor.
 void Sensor::line_bytes(size_t picture, unsigned y, std::vector<uint8_t> &out) const {
     const Picture &p = pictures_[picture];
     int ox = (static_cast<int>(width_) - static_cast<int>(p.w)) / 2;
@@ -405,9 +407,17 @@
 // ------------------------------------------------------------------ options
 namespace {
 
+// How a picture of another size is brought to the frame.
+enum class Fit {
+    Centre, // not scaled: the sensor pads it with black or cuts it
+    Whole,  // scaled until all of it just fits, black bars where the shapes differ
+    Fill,   // scaled until it covers the frame, the overhanging edges cut
+};
+
 struct Mode {
     Config config;
     uint16_t address = kDefaultAddress;
+    Fit fit = Fit::Centre;
 };
 
 // Items are stored as they are parsed and the first bad one ends the parse. Empty text is valid
@@ -433,6 +443,17 @@
             if (*end || w == 0 || h == 0 || w > 4096 || h > 4096) return false;
             m.config.width = static_cast<unsigned>(w);
             m.config.height = static_cast<unsigned>(h);
+        } else if (key == "fit") {
+            // A bare "fit" has an empty value and is rejected like any unknown word.
+            if (val == "centre") {
+                m.fit = Fit::Centre;
+            } else if (val == "whole") {
+                m.fit = Fit::Whole;
+            } else if (val == "fill") {
+                m.fit = Fit::Fill;
+            } else {
+                return false;
+            }
         } else if (key == "pclk") {
             double hz = strtod(val.c_str(), &end);
             if (!end || *end || hz < 1000 || hz > 200e6) return false;
@@ -448,6 +469,92 @@
         }
     }
     return true;
+}
+
+// A rectangle of a picture, in pixels.
+struct Area {
+    unsigned x, y, w, h;
+};
+
+// The source pixels that one output pixel covers along one axis: the first of them, and the weight
+// of each from there on.
+struct Cover {
+    unsigned first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Divides `from` source pixels, beginning at `start`, among `to` output pixels. Lengths are counted
+// in units of 1/to source pixel, so everything stays whole: a source pixel is `to` units long, an
+// output pixel `from` units, and the weights of each output pixel add up to `from`. Two pixels
+// shared among three give the weights {2}, {1, 1} and {2}.
+std::vector<Cover> covers(unsigned start, unsigned from, unsigned to) {
+    std::vector<Cover> out(to);
+    for (unsigned i = 0; i < to; i++) {
+        uint64_t lo = uint64_t{i} * from, hi = lo + from;
+        out[i].first = start + static_cast<unsigned>(lo / to);
+        for (uint64_t s = lo / to; s * to < hi; s++) {
+            uint64_t a = std::max(lo, s * to), b = std::min(hi, (s + 1) * to);
+            out[i].weights.push_back(static_cast<uint32_t>(b - a));
+        }
+    }
+    return out;
+}
+
+// Scales one area of a picture to w x h pixels. Each output pixel is the mean of the source pixels
+// it covers, weighted by the part covered, so thin lines fade when a picture shrinks instead of
+// dropping out. Integers only: the bytes are the same on every host.
+Picture resample(const Picture &p, const Area &from, unsigned w, unsigned h) {
+    const std::vector<Cover> cols = covers(from.x, from.w, w), rows = covers(from.y, from.h, h);
+    const uint64_t total = uint64_t{from.w} * from.h;
+    Picture out(w, h);
+    for (unsigned y = 0; y < h; y++) {
+        for (unsigned x = 0; x < w; x++) {
+            // Starting from half the divisor rounds to the nearest value.
+            uint64_t sum[3] = {total / 2, total / 2, total / 2};
+            for (size_t j = 0; j < rows[y].weights.size(); j++) {
+                const uint8_t *s = &p.rgb[((rows[y].first + j) * p.w + cols[x].first) * 3];
+                for (uint32_t across : cols[x].weights) {
+                    uint64_t weight = uint64_t{rows[y].weights[j]} * across;
+                    for (unsigned c = 0; c < 3; c++)
+                        sum[c] += weight * s[c];
+                    s += 3;
+                }
+            }
+            out.set(x, y, static_cast<uint8_t>(sum[0] / total), static_cast<uint8_t>(sum[1] / total),
+                    static_cast<uint8_t>(sum[2] / total));
+        }
+    }
+    return out;
+}
+
+// a * b / c to the nearest pixel, but never less than one.
+unsigned scaled(unsigned a, unsigned b, unsigned c) {
+    uint64_t v = (uint64_t{a} * b + c / 2) / c;
+    return v ? static_cast<unsigned>(v) : 1;
+}
+
+// Brings a picture to the frame with its proportions kept. For 1280x720 in a frame of 320x240,
+// Whole gives 320x180, which the sensor centres between black bars; Fill takes the middle 960x720
+// and makes 320x240 of it. Cutting comes before scaling, so the result is never larger than the
+// frame, however long and thin the picture is.
+void fit_picture(Picture &p, Fit fit, unsigned frame_w, unsigned frame_h) {
+    if (fit == Fit::Centre || (p.w == frame_w && p.h == frame_h)) return;
+    bool wider = uint64_t{p.w} * frame_h >= uint64_t{p.h} * frame_w;
+    Area from{0, 0, p.w, p.h};
+    unsigned w = frame_w, h = frame_h;
+    if (fit == Fit::Whole) {
+        if (wider)
+            h = scaled(p.h, frame_w, p.w);
+        else
+            w = scaled(p.w, frame_h, p.h);
+    } else if (wider) {
+        from.w = scaled(p.h, frame_w, frame_h);
+        from.x = (p.w - from.w) / 2;
+    } else {
+        from.h = scaled(p.w, frame_h, frame_w);
+        from.y = (p.h - from.h) / 2;
+    }
+    p = resample(p, from, w, h);
 }
 
 // Empty names between commas are kept for the caller to reject, but an empty string gives no names
@@ -481,8 +588,17 @@
             pictures.push_back(std::move(p));
         }
     }
-    // The files are read before the lock is taken. Creating the sensor needs it, because the
-    // constructor may already signal a sync and schedule events.
+    if (mode.fit != Fit::Centre && !pictures.empty()) {
+        // Scaling needs the frame size now, so a size left at 0 is settled here the way the sensor
+        // would do it: from the first picture.
+        Config &c = mode.config;
+        if (!c.width) c.width = pictures[0].w;
+        if (!c.height) c.height = pictures[0].h;
+        for (Picture &p : pictures)
+            fit_picture(p, mode.fit, c.width, c.height);
+    }
+    // The files are read and scaled before the lock is taken. Creating the sensor needs it, because
+    // the constructor may already signal a sync and schedule events.
     std::lock_guard g(board_lock());
     g_sensor = std::make_unique<Sensor>(std::move(pictures), mode.config);
     if (unplugged) g_sensor->set_plugged(false);
